The damaged-case tests follow the first click on the damaged case and little after it. They do not say whether a second click fails and is reported again, whether a refused table is forgotten when a sound case is shown, whether the damaged case loads once its table is put right, or what happens when the reference model was shown before. They also stop at the emptied model, without showing that a sound node can still be loaded from there. Please cover these situations, because a user with a damaged project goes through them next.

The tests build a sample project in which one count of the input table of case DPseries is stored wrongly, click that case and check the outcome. Each scenario has a single click on the damaged case. The three endings are a refused table that still loads, a failed load that returns to SS, and a failed load after which SS cannot be shown either. Apart from saving, what the user does after that click is not exercised.

That gap matters because failures leave state behind. `LoadRefusals`, `LastLoadError`, `LastLoadedXmlNode` and the tree selection all have to be right for the next click as well as for the current one. A loader that forgot to empty the refusals, or that took a failed node for one already loaded, would satisfy the present checks and still mislead the user one click later.

The first obstacle is `Told`. It returns true at the first recorded message that contains both texts, so it cannot tell a repeated report from an old one. If one message matches after the first click on DPseries, `Told("DPseries", "cannot be read")` is true. After a second click it is true whether the program has spoken again or stayed silent.

I therefore want a count of the matching messages, with `Told` defined as that count being above zero. With one matching message the count is 1, and with a second it is 2, so a test can compare the count before and after a click. `Told` keeps its meaning for the existing checks. I only require the count to grow, because the exact number of boxes per failure is not what these cases are about.

The second obstacle is that the fixture overwrites the count in the sample and forgets what was there. To test recovery I need the sample's own text back. Writing a literal number into the test would tie it to the sample's table size, so the fixture should read the value before it damages it and remember which count it was. Putting it right then means writing that text into the open project document.

Finding the table is currently done inside the constructor, on the document that is about to be written to disk. The repair needs the same lookup on the document the program has open. I move the lookup into a static function that takes the case node, so both uses go through one definition. The walk over the components and the `InputControlGrid` search stay the same, and the constructor still reports a missing table through `EXPECT_TRUE`.

`Click` takes a case ID and looks it up among elements named `Case`. The reference model is not such an element, so it cannot be clicked this way. I let `Click` accept a node and keep the ID form on top of it. The ID form adds a trace with the ID, so an index that is not valid is still reported with the ID that was asked for.

Several cases need the same statement, namely that one node is selected in the tree, is the core's current node and is the loaded node. I put those three comparisons into one helper. In the existing test of the failed load, the helper takes the place of three separate expectations. It compares the tree's node itself instead of only its ID, which is slightly stricter, and SS is already asserted there to carry the ID "SS".

For the table with `Colcount` "0", the new case clicks DPseries, goes back to SS and expects no refusals there. `LoadRefusals` is documented as empty when every value was taken, and the outermost scope of a load empties it first. Showing DPseries again must then give exactly one refusal, not two, and a new message. After another return to SS and the repair, DPseries must load with no refusal and no further message.

Leaving DPseries after a refused table needs some care. The loaded model differs from the file then, and I do not want the case to depend on whether the program asks about saving. Before each step back to SS the test clears `Modified`, as the fixture's destructor already does before closing. The save question is a separate subject.

For the table with `Rowcount` "1000000", the new case clicks DPseries twice. Both times SS has to remain shown with the same number of components, and the second failure has to be reported anew. Then the original row count goes back into the open document and a third click must show DPseries, with an empty `LastLoadError` and no refusals. This pins down that a failure is not remembered against the node.

The reference model deserves its own case because it is the node from which the cases inherit, and it is not a `Case` element. A return path that only worked for cases would pass today, since the node shown before is always SS. The new case shows the reference model, clicks the damaged DPseries and expects the reference model to be shown still, with an unchanged number of components and with the stored text of DPseries untouched.

The test in which both cases are damaged ends with an empty model and no loaded node. I extend it by one step: clicking the reference model must load it, leave a model that is not empty and clear `LastLoadError`. The emptied model counts as a change there, so `Modified` is cleared first for the same reason as above.

I considered further kinds of damage, such as a row count of zero or a huge column count. The existing tests establish the outcome only for `Colcount` "0" and `Rowcount` "1000000", and whether other values are refused or make the case unreadable depends on the table's own rules. Guessing that here would test the wrong thing. I also leave out restarting the program on the saved file, because that would bring the start sequence into these cases.

The production code does not change, and the existing scenarios keep their checks. The comment at the top should mention the repaired table and the repeated click, and the comment above the last test should mention the sound node. All of the new expectations compare nodes, counts, stored text or emptiness, so they do not add any message wording beyond the texts the file already looks for.

@@ -1,7 +1,8 @@
 // A case of the sample turbojet stored with a damaged table, met in the program as a user meets
 // it: a table of no shape loads refused and named; a table that cannot be read at all leaves the
 // case unloaded, and the project tree, the model, "Save node" and the saved project's last node
-// stay with the case shown before.
+// stay with the case shown before. Each further click on the damaged case is answered the same
+// way, and the case loads like any other once its table is repaired in the project.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -45,19 +46,19 @@
   TModelformWindow* W = nullptr;
   TModelform* M = nullptr;
   std::string File;
+  std::string DamagedCount, SoundCount;  // the count's element name, its text in the sample
 
   TDamagedSample(const char* Count, const char* Stored) {
     RegisterAllClasses();
     TXmlDocument Doc;
     Doc.LoadFromString(ReadText(VYN_EXAMPLES_DIR "/turbojet.xml"));
-    const TVynXmlNode Case =
-        TModelform::FindXmlTreeNode(Doc.Root(), "Case", "ID", "DPseries");
-    TXmlNode Grid;
-    for (const TXmlNode& El : Case.NodeByName("Components").Elements())
-      if (El.AttributeByName("FormClassName") == "TManualCaseCtrlForm")
-        Grid = TVynXmlNode(El.NodeByName("CompForm")).NodeByName_and_AttributeValue("INumFld", "ID", "InputControlGrid");
+    const TXmlNode Grid = InputTable(TModelform::FindXmlTreeNode(Doc.Root(), "Case", "ID", "DPseries"));
     EXPECT_TRUE(Grid);
-    if (Grid) Grid.NodeByName(Count).SetValue(Stored);
+    if (Grid) {
+      DamagedCount = Count;
+      SoundCount = Grid.NodeByName(Count).Value();
+      Grid.NodeByName(Count).SetValue(Stored);
+    }
     std::ofstream(DefaultMdlPath + "turbojet.xml", std::ios::binary) << Doc.SaveToString();
     fs::copy(VYN_EXAMPLES_DIR "/maps", DefaultMdlPath + "maps", fs::copy_options::recursive);
     // The program opens the user's copy of the sample.
@@ -80,19 +81,41 @@
     Main.reset();
   }
   TVynXmlNode Case(const char* ID) const { return TModelform::FindXmlTreeNode(M->RefModelNode(), "Case", "ID", ID); }
+  // The input table of the manual case control stored in a case; null when there is none.
+  static TXmlNode InputTable(const TVynXmlNode& CaseNode) {
+    TXmlNode Grid;
+    for (const TXmlNode& El : CaseNode.NodeByName("Components").Elements())
+      if (El.AttributeByName("FormClassName") == "TManualCaseCtrlForm")
+        Grid = TVynXmlNode(El.NodeByName("CompForm")).NodeByName_and_AttributeValue("INumFld", "ID", "InputControlGrid");
+    return Grid;
+  }
+  // The damaged count gets the sample's text back in the open project.
+  void Repair() { InputTable(Case("DPseries")).NodeByName(DamagedCount).SetValue(SoundCount); }
   void Click(const char* ID) {
-    const QModelIndex I = W->ProjectTreeModel()->IndexOf(Case(ID));
-    ASSERT_TRUE(I.isValid()) << ID;
+    SCOPED_TRACE(ID);
+    Click(Case(ID));
+  }
+  void Click(const TVynXmlNode& Node) {
+    const QModelIndex I = W->ProjectTreeModel()->IndexOf(Node);
+    ASSERT_TRUE(I.isValid()) << Node.GetIndexPath();
     W->XmlTree->scrollTo(I);
     QTest::mouseClick(W->XmlTree->viewport(), Qt::LeftButton, {}, W->XmlTree->visualRect(I).center());
   }
   std::string TreeSelection() const {
     return TProjectTreeModel::NodeOf(W->XmlTree->currentIndex()).AttributeByName("ID");
   }
-  bool Told(const std::string& A, const std::string& B) {
+  // Node is selected in the tree, the core's current node and the loaded one.
+  void ExpectShown(const TVynXmlNode& Node) const {
+    EXPECT_EQ(TProjectTreeModel::NodeOf(W->XmlTree->currentIndex()), Node);
+    EXPECT_EQ(M->GetFocusedXmlNode(), Node);
+    EXPECT_EQ(M->LastLoadedXmlNode, Node);
+  }
+  bool Told(const std::string& A, const std::string& B) { return TimesTold(A, B) > 0; }
+  std::size_t TimesTold(const std::string& A, const std::string& B) {
+    std::size_t Times = 0;
     for (const TMessageRecord& R : Home.Messages->Messages())
-      if (R.Text.find(A) != std::string::npos && R.Text.find(B) != std::string::npos) return true;
-    return false;
+      if (R.Text.find(A) != std::string::npos && R.Text.find(B) != std::string::npos) ++Times;
+    return Times;
   }
 };
 
@@ -107,6 +130,34 @@
   EXPECT_TRUE(S.Told("TITsweep", "InputControlGrid"));
   ASSERT_EQ(S.M->LoadRefusals.size(), 1u);
   EXPECT_EQ(S.M->LoadRefusals[0].Field, "InputControlGrid");
+  S.ExpectShown(S.Case("DPseries"));
+}
+
+TEST(DamagedNode, ARefusedTableIsNamedAtEachLoadUntilItIsRepaired) {
+  TDamagedSample S("Colcount", "0");
+  ASSERT_NE(S.M, nullptr);
+  const TVynXmlNode SS = S.M->GetFocusedXmlNode();
+  S.Click("DPseries");
+  const std::size_t Once = S.TimesTold("TITsweep", "InputControlGrid");
+
+  // The sound case refuses nothing (the save question is not the matter here).
+  S.M->Modified = false;
+  S.Click(SS);
+  S.ExpectShown(SS);
+  EXPECT_TRUE(S.M->LoadRefusals.empty());
+
+  S.Click("DPseries");
+  EXPECT_EQ(S.M->LoadRefusals.size(), 1u);
+  const std::size_t Twice = S.TimesTold("TITsweep", "InputControlGrid");
+  EXPECT_GT(Twice, Once);
+
+  S.M->Modified = false;
+  S.Click(SS);
+  S.Repair();
+  S.Click("DPseries");
+  S.ExpectShown(S.Case("DPseries"));
+  EXPECT_TRUE(S.M->LoadRefusals.empty());
+  EXPECT_EQ(S.TimesTold("TITsweep", "InputControlGrid"), Twice);
 }
 
 TEST(DamagedNode, ACaseThatDoesNotLoadIsNeverSelectedSavedIntoOrRemembered) {
@@ -122,9 +173,7 @@
   EXPECT_TRUE(S.Told("TITsweep", "InputControlGrid"));
   EXPECT_TRUE(S.Told("DPseries", "cannot be read"));
   // The case before stays: in the tree, in the core and as the loaded model.
-  EXPECT_EQ(S.TreeSelection(), "SS");
-  EXPECT_EQ(S.M->GetFocusedXmlNode(), SS);
-  EXPECT_EQ(S.M->LastLoadedXmlNode, SS);
+  S.ExpectShown(SS);
   EXPECT_EQ(S.M->ModelBox().size(), Components);
 
   // "Save node" and the project's save store nothing of the damaged case, and the project opens
@@ -140,10 +189,44 @@
   EXPECT_EQ(TModelform::FindXmlTreeNode(Root, "Case", "ID", "DPseries").WriteToString(false), Stored);
 }
 
+TEST(DamagedNode, ACaseThatDoesNotLoadIsToldAtASecondClickAndLoadsOnceRepaired) {
+  TDamagedSample S("Rowcount", "1000000");
+  ASSERT_NE(S.M, nullptr);
+  const TVynXmlNode SS = S.M->GetFocusedXmlNode();
+  const std::size_t Components = S.M->ModelBox().size();
+  S.Click("DPseries");
+  const std::size_t Once = S.TimesTold("DPseries", "cannot be read");
+  S.Click("DPseries");
+  EXPECT_GT(S.TimesTold("DPseries", "cannot be read"), Once);
+  S.ExpectShown(SS);
+  EXPECT_EQ(S.M->ModelBox().size(), Components);
+
+  S.Repair();
+  S.Click("DPseries");
+  S.ExpectShown(S.Case("DPseries"));
+  EXPECT_EQ(S.M->LastLoadError, "");
+  EXPECT_TRUE(S.M->LoadRefusals.empty());
+}
+
+TEST(DamagedNode, TheReferenceModelStaysShownWhenACaseDoesNotLoad) {
+  TDamagedSample S("Rowcount", "1000000");
+  ASSERT_NE(S.M, nullptr);
+  const TVynXmlNode Ref = S.M->RefModelNode();
+  S.Click(Ref);
+  S.ExpectShown(Ref);
+  const std::size_t Components = S.M->ModelBox().size();
+  const std::string Stored = S.Case("DPseries").WriteToString(false);
+  S.Click("DPseries");
+  EXPECT_TRUE(S.Told("DPseries", "cannot be read"));
+  S.ExpectShown(Ref);
+  EXPECT_EQ(S.M->ModelBox().size(), Components);
+  EXPECT_EQ(S.Case("DPseries").WriteToString(false), Stored);
+}
+
 // The case shown before is damaged the same way in the project (after it was shown): when the
 // damaged case fails to load, the case before cannot be shown again either. The model is then
 // empty, which counts as a change, nothing of it is saved into either case, and the reason names
-// both failures.
+// both failures. A sound node clicked next is loaded as always.
 TEST(DamagedNode, WhenTheCaseBeforeCannotBeShownAgainBothFailuresAreNamed) {
   TDamagedSample S("Rowcount", "1000000");
   ASSERT_NE(S.M, nullptr);
@@ -168,6 +251,12 @@
   EXPECT_TRUE(S.M->ProjectModified);
   S.W->Action("SaveNodeChanges")->trigger();
   EXPECT_EQ(SS.WriteToString(false), Stored);
+
+  S.M->Modified = false;  // (the save question is not the matter here)
+  S.Click(S.M->RefModelNode());
+  S.ExpectShown(S.M->RefModelNode());
+  EXPECT_FALSE(S.M->ModelBox().empty());
+  EXPECT_EQ(S.M->LastLoadError, "");
 }
 
 }  // namespace
